Looking for a NAS on the LAN sends one short unsigned request after another, and most of them end in a timeout or a connection error. Each request does avoidable work around the network call. It allocates bookkeeping for the time limit, rebuilds the same no-auth marker, and moves the response through a temporary. Judging a connection error also makes a lowercased copy of its message. Please trim this per-request overhead so that a sweep spends less on setup and teardown. Outcomes must stay the same, including which failures become ProbeTimeout and which count as silence.

The LAN sweep calls unsignedRequest for its probes and isSilence to judge their failures, so these two functions run about as often as anything in discovery. The network wait dominates the elapsed time of a single probe, and I don't expect to change that. What I can reduce is the CPU and allocator work that each probe adds, because it is multiplied by the number of addresses asked and probably lands on the thread that runs the event loop.

In unsignedRequest the clearest waste is the expired flag. It is a std::shared_ptr<bool>, so each request pays for a heap allocation and for reference counting just to hold one bool. The flag has two users: the timeout handler, which sets it, and the catch block, which reads it. Both belong to the same coroutine invocation. A plain bool in the coroutine frame serves them equally well, provided that the handler cannot run after the frame's bool is gone.

Declaration order gives that guarantee. The bool is declared before the timer, and locals are destroyed in reverse order, so the timer and its connection disappear first. The handler also writes the flag before it calls token->cancel(label) and touches no frame variable afterwards. That matters because cancel may resume the coroutine synchronously and let it finish before cancel returns. For the same reason the handler must keep capturing label by value: a reference to the frame's label could dangle while cancel is still using its argument. I want a comment saying so, since capturing everything by reference would look like a natural next step.

I considered dropping the flag and asking token->isCancelled() in the catch block. That is shorter, but the token travels inside options.cancelToken, so other code that handles the request could cancel it too. The present condition turns only a cancel that follows the timer's expiry into ProbeTimeout and rethrows any other error. Keeping a separate flag preserves that distinction exactly, and a bool in the frame costs practically nothing.

The extra map is the second repeated cost. Every call inserts requestextra::noAuth with true into an empty QVariantMap, which allocates map storage and a node for content that never varies. QVariantMap is implicitly shared, so one constant map can be assigned to each request and the assignment only bumps a reference count. If an interceptor later writes to its copy, that copy detaches and the constant stays intact. In that case the saving is lost for that request, but the result is still right. A function-local static fits better than a namespace-scope object, because noAuth is itself a dynamically initialised QString and the map should not depend on static initialisation order.

The response also takes a detour. It is placed in a std::optional<HttpResponse> inside the try block and moved out again after it. An HttpResponse carries its request, headers, body and final address, so that extra move is not entirely trivial. Returning the awaited value directly from the try block removes it. The catch block ends in a throw on both of its paths, so no path falls off the end of the coroutine.

In isSilence, a connectionError has its whole message lowercased into a new QString before three substring searches. Searching the message itself with Qt::CaseInsensitive needs no copy. For "No route to host" the present code builds "no route to host", finds "no route" and returns true; the new code finds the same phrase in the unmodified text and also returns true. For "Connection refused" both versions find none of the three phrases and return false, so a refusal still counts as an answer. The phrases consist of plain ASCII letters and spaces, and I see no character in them for which lowercasing and case folding would disagree.

Tests should pin down behaviour rather than allocation counts. With a limit of 600 ms and a server that never answers, unsignedRequest should throw ProbeTimeout carrying the label, just as it does now. A cancel that arrives before the limit, for example from a forced close of the client, should still surface as an HttpError of type cancel. For isSilence, mixed-case messages containing "unreachable", "no route" and "timed out" should give true, and a refused connection should give false. Two consecutive requests should both carry the noAuth flag, even if an interceptor changes the first one's extra map.

@@ -108,6 +108,14 @@
     return id;
 }
 
+// The extra values of every unsigned request. The map is implicitly shared, so handing it to a
+// request copies no entries unless something later changes that request's own map.
+const QVariantMap &unsignedExtra()
+{
+    static const QVariantMap extra{{requestextra::noAuth, true}};
+    return extra;
+}
+
 QString deviceInfoUrl(const QString &host, int port)
 {
     return lanUrl(host, port) + QStringLiteral("/api/v1/device/info");
@@ -188,10 +196,12 @@
         case HttpErrorType::receiveTimeout:
             return true;
         case HttpErrorType::connectionError: {
-            // Qt's texts for EHOSTUNREACH, ENETUNREACH and ETIMEDOUT.
-            const QString text = failure.message().toLower();
-            return text.contains(QStringLiteral("unreachable")) || text.contains(QStringLiteral("no route")) ||
-                   text.contains(QStringLiteral("timed out"));
+            // Qt's texts for EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, searched in place because a
+            // sweep asks this for many failures.
+            const QString &text = failure.message();
+            return text.contains(QStringLiteral("unreachable"), Qt::CaseInsensitive) ||
+                   text.contains(QStringLiteral("no route"), Qt::CaseInsensitive) ||
+                   text.contains(QStringLiteral("timed out"), Qt::CaseInsensitive);
         }
         default:
             return false;
@@ -217,37 +227,36 @@
     // Every status is accepted, so callers branch on codes such as 403 or 429 instead of catching
     // errors.
     options.validateStatus = [](int) { return true; };
-    options.extra.insert(requestextra::noAuth, true);
+    options.extra = unsignedExtra();
     // The probe's own limit covers the whole exchange.
     options.connectTimeout = 0ms;
     options.receiveTimeout = 0ms;
     const CancelTokenPtr token = CancelToken::create();
     options.cancelToken = token;
 
-    // The flag is shared with the timer lambda so that the catch below can tell a cancel caused by
-    // the limit from any other cancel.
-    auto expired = std::make_shared<bool>(false);
+    // Set by the timer lambda so that the catch below can tell a cancel caused by the limit from
+    // any other cancel. It is declared before the timer, so it outlives the timer's connection.
+    bool expired = false;
     std::unique_ptr<Timer> timer = client->clock().createTimer();
     timer->setSingleShot(true);
     // The token is the connection's context object, so the timeout handler is disconnected if the
-    // token is destroyed first.
-    QObject::connect(timer.get(), &Timer::timeout, token.get(), [token = token.get(), expired, label] {
-        *expired = true;
+    // token is destroyed first. The label is captured by value because cancel() may resume and
+    // finish this coroutine, and so destroy its frame, before it returns.
+    QObject::connect(timer.get(), &Timer::timeout, token.get(), [token = token.get(), &expired, label] {
+        expired = true;
         token->cancel(label);
     });
     timer->start(limit);
 
-    std::optional<HttpResponse> response;
-    try {
-        response = co_await client->fetch(std::move(options));
+    try {
+        co_return co_await client->fetch(std::move(options));
     } catch (const HttpError &error) {
         // Only a cancel that follows the timer's expiry becomes ProbeTimeout; other cancels and
         // all other errors are rethrown as they are.
-        if (*expired && error.type() == HttpErrorType::cancel)
+        if (expired && error.type() == HttpErrorType::cancel)
             throw ProbeTimeout(label.toStdString());
         throw;
     }
-    co_return std::move(*response);
 }
 
 Json decodeJsonBody(const HttpResponse &response)
